`_Varkum_cumsum_groups` is declared with eight parameters, but it is registered with R as taking seven. R therefore refuses a correct `.Call` through the registered symbol. It accepts one that is an argument short, and the function then reads an argument nobody passed. Correct eight-argument calls should reach the function, and seven-argument calls should be refused by R.

The counts in the registration table should also no longer be able to disagree with the entries' declarations, because today nothing notices when they do. The names and counts of the other four entries must stay as they are.

The registration table gives R three things for each entry: a name, a function address and an argument count. For `_Varkum_cumsum_groups` the count is 7. Its declaration in `cumsum_groups.h` takes eight SEXPs: `weights`, `limit`, `keys`, `max_size`, `max_groups`, `cut`, `oversized` and `value`. One of the two has to be wrong, and it is the table, because the declaration is what the compiled function follows.

The effect is worse than a cosmetic mismatch, because R uses the registered count to check a `.Call` made through the registered symbol. A call with eight arguments, which is what the function needs, fails that check and never enters the C++ code. A call with seven arguments passes the check, and the function then reads an eighth parameter that was never supplied, which is undefined behaviour. So the correct call is refused and the broken one is allowed.

The cause is that the count is a literal typed next to a `reinterpret_cast<DL_FUNC>`. The cast discards the function's type, so the compiler has no reason to compare the literal with the signature. An entry can gain a parameter, with its header updated, and the table still compiles. Changing 7 to 8 would repair today's symptom and leave the same trap for the next signature change.

I prefer to have the compiler produce the count. A small variadic template, `call_entry`, takes the entry as `SEXP (*entry)(Args...)`, so the parameter types are deduced before the cast throws them away, and `sizeof...(Args)` is the count to register. It returns a complete `R_CallMethodDef`, so a row names the function only once. A helper that returned only the count would need the function written twice in each row, once for the cast and once for the count, and those two could name different functions.

Two example rows show the result. For `_Varkum_cumsum_groups` the present row registers 7, while the new one deduces eight parameter types and registers 8, so an eight-argument `.Call` gets through and a seven-argument one is stopped by R. For `_Varkum_pcnt_loop` the present row says 4, and the deduced count is also 4, so nothing changes for its callers. The two balanced entries likewise stay at 4 and `_Varkum_window_groups` stays at 5, as their declarations have that many SEXPs.

Since the signature is now available at that point, I also want the helper to insist that every parameter is a SEXP. `.Call` passes R objects and nothing else, so an entry declared with an `int` parameter would have a right count and still receive a pointer where it expects a number. Today the cast hides that as well. A short recursive trait, `takes_only_sexp`, feeds a `static_assert`, which costs nothing at run time and needs only `<type_traits>`. The return type needs no separate check, because the pointer type in the helper's parameter already demands SEXP.

There is one limit to what the compiler can guarantee. `_Varkum_balanced_limit`, `_Varkum_balanced_groups` and `_Varkum_window_groups` are declared by hand just above the table, and they have C linkage, so their symbol names carry no parameter types. If one of those declarations drifted from its definition, neither compiler nor linker would object, and the deduced count would follow the declaration. I cannot close that without a shared header for them, so I put a comment above the declarations saying that the counts come from them and that they must match the definitions.

The table stops being a list of plain aggregates and is now filled by function calls, so formally it may be initialised dynamically. That is safe here: a shared library's static initialisers run while it is being loaded, and R calls `R_init_Varkum` only after that. The terminating row of `NULL`, `NULL` and 0 stays a braced literal, and mixing it with rows returned by `call_entry` is valid in an array initialiser. The language level is not a concern either, since `arguments.h` already uses `[[noreturn]]`, and variadic templates belong to the same C++11 standard.

The entry names remain string literals. A macro could build both the name and the function from one token, but a misspelt name is a lookup failure that shows up the first time the entry is used, unlike a wrong count that lets a short call through. I do not think that justifies a macro in this table.

The R wrapper for `_Varkum_cumsum_groups` probably passes eight arguments already, but that still has to be checked. If it passes seven, it now gets R's argument-count error instead of undefined behaviour, and the wrapper needs the missing `value` argument. Either way, the registered count has to be the one the function really takes.

A test should make an eight-argument `.Call` to `_Varkum_cumsum_groups` through the registered symbol and confirm that it is not rejected for its number of arguments, then make a seven-argument call and confirm that it is. It is also worth reading the counts back with `getDLLRegisteredRoutines` and expecting 4, 4, 4, 8 and 5 in table order, which pins the four unchanged entries too. The SEXP-only rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The library's boundary with R: the .Call entries and their registration at
-// load time. Every entry keeps the rule stated in arguments.h: no R error
-// while an Rcpp vector is alive, so none is made here.
+// load time, each with the number of arguments that its declaration has.
+// Every entry keeps the rule stated in arguments.h: no R error while an Rcpp
+// vector is alive, so none is made here.
 
 #include "cumsum_groups.h"
 #include "arguments.h"
@@ -9,7 +10,31 @@
 
 #include <R_ext/Rdynload.h>
 
+#include <type_traits>
+
 namespace {
+
+// Whether every type of the list is SEXP, the only type .Call passes.
+template <typename... Args>
+struct takes_only_sexp : std::true_type {};
+
+template <typename First, typename... Rest>
+struct takes_only_sexp<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, SEXP>::value &&
+                                       takes_only_sexp<Rest...>::value> {};
+
+// The registration of one .Call entry. The number of arguments is taken from
+// the entry's declared type, before the cast to DL_FUNC loses it: R refuses
+// a call with any other number, so a count that is too low would refuse the
+// right calls and let through calls that leave a parameter unset.
+template <typename... Args>
+R_CallMethodDef call_entry(const char* name, SEXP (*entry)(Args...)) {
+  static_assert(takes_only_sexp<Args...>::value,
+                "a .Call entry takes only SEXP arguments");
+  const R_CallMethodDef definition = {name, reinterpret_cast<DL_FUNC>(entry),
+                                      static_cast<int>(sizeof...(Args))};
+  return definition;
+}
 
 // With no group at all, or an NA or negative count, there is no last group
 // number to give the weights. Weights of a type that cannot be converted are
@@ -80,6 +105,10 @@
   END_RCPP
 }
 
+// Entries defined elsewhere. The registered argument counts are read off
+// these declarations, and with C linkage neither the compiler nor the linker
+// compares them with the definitions: a parameter added to or taken from a
+// definition must be added or taken here too.
 extern "C" SEXP _Varkum_balanced_limit(SEXP, SEXP, SEXP, SEXP);
 extern "C" SEXP _Varkum_balanced_groups(SEXP, SEXP, SEXP, SEXP);
 extern "C" SEXP _Varkum_window_groups(SEXP, SEXP, SEXP, SEXP, SEXP);
@@ -87,16 +116,18 @@
 namespace {
 
 const R_CallMethodDef call_methods[] = {
-    {"_Varkum_pcnt_loop", reinterpret_cast<DL_FUNC>(&_Varkum_pcnt_loop), 4},
-    {"_Varkum_balanced_limit", reinterpret_cast<DL_FUNC>(&_Varkum_balanced_limit), 4},
-    {"_Varkum_balanced_groups", reinterpret_cast<DL_FUNC>(&_Varkum_balanced_groups), 4},
-    {"_Varkum_cumsum_groups", reinterpret_cast<DL_FUNC>(&_Varkum_cumsum_groups), 7},
-    {"_Varkum_window_groups", reinterpret_cast<DL_FUNC>(&_Varkum_window_groups), 5},
+    call_entry("_Varkum_pcnt_loop", &_Varkum_pcnt_loop),
+    call_entry("_Varkum_balanced_limit", &_Varkum_balanced_limit),
+    call_entry("_Varkum_balanced_groups", &_Varkum_balanced_groups),
+    call_entry("_Varkum_cumsum_groups", &_Varkum_cumsum_groups),
+    call_entry("_Varkum_window_groups", &_Varkum_window_groups),
     {NULL, NULL, 0}};
 
 }  // namespace
 
-// The table is the only way in: symbols outside it are not looked up.
+// The table is the only way in: symbols outside it are not looked up, and a
+// .Call through a registered symbol must pass as many arguments as its entry
+// in the table says.
 extern "C" void R_init_Varkum(DllInfo* dll) {
   R_registerRoutines(dll, NULL, call_methods, NULL, NULL);
   R_useDynamicSymbols(dll, FALSE);
